When a saved open round is damaged (an unusable length, a missing word, or contents its table refuses), it is dropped and no copy of the settings is kept. Keep the settings file aside in those cases too, so the player's stake can still be looked into.

A saved round can hold coins the player has already staked, so dropping it loses something that cannot be rebuilt. Today readOpenRound itself asks the store to keep a copy only when a word's key exists but holds a value of another kind. If the key is absent, the loss is logged and no copy is requested. If the length is zero, negative or above kMaxOpenRoundWords, the function returns an empty round without even a log line. In finishOpenRound, a record that the finisher refuses, or for which it gives negative returns, is logged and dropped, again with no copy.

The store already offers keepCopyAside with a reason text, so I use it at these three points instead of inventing a separate dump of the words. A dump in the log would also miss the other settings, which help explain how the record was damaged. The table check has to be separated from the length check, because a table of 0 means that no round is open and must stay quiet. In finishOpenRound the std::exchange clears only the record in memory. The stored one should still be in the file until a later save, so asking for the copy at the refusal is probably early enough.

Take table 9 with a length of 12 and no key for word 7. The present code logs the missing word and returns an empty round; the new code does the same but first requests a copy with the reason "OPEN_ROUND_7 is missing". With table 9 and a length of 300, which is above the limit of 256, the present code drops the round silently; the new code requests a copy and logs the scene and the length. The round returned is empty in both cases, before and after.

If the length key itself holds another kind of value, readInt probably requests a copy already, so a second request can follow; I still have to check that the store tolerates that, though several damaged keys should already cause it. A round whose table has no finisher is a different situation, since its record is not damaged, and I leave that early return alone. Tests should pin down that a missing word, a bad length and a refused record each leave a copy, that a table of 0 leaves none, and that finishOpenRound still returns 0 for a refused record.

@@ -100,16 +100,23 @@
 }
 
 // The round a table saved and did not settle, read back as it was written; an empty round when
-// nothing is open or the record is not one the app wrote (a word missing or of another kind).
+// nothing is open or the record is not one the app wrote (no usable length, a word missing or of
+// another kind). Such a record may hold a stake, so the file is kept aside when it is dropped.
 shell::OpenRound readOpenRound() {
     shell::OpenRound round;
     const int table = readInt(Setting::OpenRoundTable);
     const int words = readInt(Setting::OpenRoundWords);
-    if (table == 0 || words <= 0 || static_cast<std::size_t>(words) > shell::kMaxOpenRoundWords) return round;
+    if (table == 0) return round;
+    if (words <= 0 || static_cast<std::size_t>(words) > shell::kMaxOpenRoundWords) {
+        store().keepCopyAside(keyOf(Setting::OpenRoundWords) + " is not the length of a round");
+        engine::log("QMLOG GameManager - the open round of scene %d has %d words; it is dropped", table,
+                    words);
+        return round;
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(words); ++i) {
         const std::string key = openRoundWordKey(i);
         if (!store().holdsInt(key)) {
-            if (store().hasKey(key)) store().keepCopyAside(key + " holds no value of its kind");
+            store().keepCopyAside(key + (store().hasKey(key) ? " holds no value of its kind" : " is missing"));
             engine::log("QMLOG GameManager - the open round of scene %d lacks word %zu; it is dropped", table,
                         i);
             return {};
@@ -391,6 +398,8 @@
     if (!round.isOpen() || !finish) return 0;
     const std::optional<shell::FinishedRound> finished = finish(round.words);
     if (!finished || finished->returns < 0) {
+        // The stored record goes with the next save; the file that still holds it is kept aside.
+        store().keepCopyAside(keyOf(Setting::OpenRoundTable) + " holds a round its table cannot read");
         engine::log("QMLOG GameManager - the open round of scene %d cannot be read; it is dropped",
                     round.table);
         return 0;
